The staff sheet journeys only ever open horses that are not on sale, so the one ticked for-sale box they see is the one the test ticks itself. A sheet that ignored a stored sale, or a veterinarian's touch that withdrew a listed horse, would go unnoticed. Please cover a horse that is already listed: its box must show ticked when an administrator steps to it and unticked on its neighbours, and a veterinarian touching it must change neither the horse nor the sale catalogue. Also check that listing a horse moves the sale counter on.

The three horses that seedThreeHorses stores differ in idn and nev only. It sets idn, nev, fajta and allomanyban, and elado keeps its default from HorseRecord, which is false. So no horse starts a test on sale, and the for-sale box starts unticked wherever these horses are opened. The only time a journey sees the tick is after the administrator test has tapped the box itself.

That leaves the reading direction untested. If the sheet ignored elado when it loaded a record, the administrator test would still pass, because the tap sets the mark. The veterinarian test would pass as well, because it expects no mark. A tick that stayed on the sheet while the arrows moved to another horse would slip through for the same reason.

The veterinarian test has a matching blind spot. It expects an unticked box, an unchanged record and no elado_katalogus node at all. That shows a read-only touch does not list a horse, but it says nothing about taking a listed horse off sale. Withdrawal is the other half of the same box, and for a sale it is probably the more harmful mistake.

The seed is where a listed horse belongs, so I give seedThreeHorses a second parameter, listed, which defaults to 0. No horse has number 0, so calls with the harness alone store the same three records and no catalogue entry. For the chosen horse the seed sets elado to true and katalogus_szam to "41", and it writes elado_katalogus/41 with lo_elado true and that horse's number in lo_idn. The entry has the same two keys that the administrator test expects for number 42. The number 41 agrees with the sale counter, which the comment above the function places at 41, so the data looks as if the last number given out belongs to this horse.

I could instead list a horse through the screen and then sign in as a veterinarian in the same test. That needs a change of user and a second pass through the list, and a failure could come from any of those steps. It would also never show a sheet loading a sale it had not just written. Seeding keeps each test about one thing. I also prefer a separate stepping test to seeding a listed horse into the long administrator journey, whose existing expectations then keep their setting.

For the arrows I list horse 3 and open row 2. The sheet starts on an unlisted horse, one forward step brings "Fekete Rózsa", and the next wraps to "Őszi Villám". The expected marks are off, on, off, which catches both a flag that is not read and a mark that is left behind. With the present seed the same walk would be off, off, off and would prove nothing. The names are checked next to the marks at both steps, so a step that did not happen is told apart from a wrong tick. Both stored trees are compared at the end, since looking through horses should store nothing.

For the veterinarian I list horse 1 and open row 1. Before the touch the box must already be ticked, and I make that an ASSERT, because an unticked box would turn the rest into the case that is covered today. After the touch the mark must still be there, lovak/adatlap/1 must equal its earlier copy, and elado_katalogus must still hold only its entry 41. Comparing the whole catalogue also catches a second entry, for example under 42.

The touch has to land on the box to mean anything. fingerOn presses a stage point, and a point outside the drawing area would probably hit nothing, so the test would pass for the wrong reason. The administrator journey calls bringIntoView for kForSale before it taps, so I do the same here and assert that the box is in view before the finger goes down. This relies on the read-only sheet scrolling like the editable one, which is probably so, since a long sheet has to be readable.

The administrator journey gains two small checks around its own tap. The box must be unticked beforehand, so that the tick seen afterwards comes from the tap. Once elado_katalogus/42 exists, ids/elado_lo_katszam_id must read 42 in idn. Today the catalogue entry is checked there but the counter is not, so a counter left at 41 would pass at this point, although the next horse listed would then be given 42 again.

The mark is now read in several tests, so I add tickedForSale beside shownName and use it in the two existing checks of CB_COLOR as well. It reads visible(), the node's own flag, exactly as those checks do, so their meaning does not change. I do not use inView() for the mark, because the stepping test reads it without scrolling to it, and its place on the page says nothing about whether the horse is on sale.

@@ -36,8 +36,9 @@
 const std::string kForSale = kSheet + "CB_elado_lo";
 
 // Horses 1 to 3 are stored under their own idn, and the horse counter stands at 3 to match. The
-// sale counter stands at 41, so the first listing in a test gets number 42.
-void seedThreeHorses(Harness& h) {
+// sale counter stands at 41, so the first listing in a test gets number 42. The horse given as
+// `listed` is already for sale, under 41, the last number the counter gave out; 0 lists none.
+void seedThreeHorses(Harness& h, int listed = 0) {
     const char* names[] = {"Őszi Villám", "Csillag", "Fekete Rózsa"};
     for (int n = 1; n <= 3; ++n) {
         HorseRecord r;
@@ -45,6 +46,11 @@
         r.nev = names[n - 1];
         r.fajta = "Magyar sportló";
         r.allomanyban = true;
+        if (n == listed) {
+            r.elado = true;
+            r.katalogus_szam = "41";
+            h.seed("elado_katalogus/41", {{"lo_elado", true}, {"lo_idn", n}});
+        }
         h.seed("lovak/adatlap/" + std::to_string(n), r.toJson());
     }
     h.seed("ids/uj_lo_id", {{"idn", 3}});
@@ -61,6 +67,9 @@
 }
 
 std::string shownName(Harness& h) { return h.node(kName).text(); }
+
+// The mark's own flag, so the box need not be scrolled into view to be read.
+bool tickedForSale(Harness& h) { return h.node(kForSale + ".CB_COLOR").visible(); }
 
 // A finger on the node's middle, whatever lies over it there.
 void fingerOn(Harness& h, const std::string& path) {
@@ -100,12 +109,15 @@
     bringIntoView(h, kBreed, kScreen);
     h.type(kBreed, " (MSL)");
     bringIntoView(h, kForSale, kScreen);
+    EXPECT_FALSE(tickedForSale(h));
     h.tap(kForSale + ".BT");
     h.advance(0.5);
-    EXPECT_TRUE(h.node(kForSale + ".CB_COLOR").visible());
+    EXPECT_TRUE(tickedForSale(h));
     // The entry is already there before the save is tapped: ticking the box takes 41 + 1 = 42 and
     // writes it at once.
     EXPECT_EQ(h.db("elado_katalogus/42"), Json({{"lo_elado", true}, {"lo_idn", 3}}));
+    const Json counter = {{"idn", 42}};
+    EXPECT_EQ(h.db("ids/elado_lo_katszam_id"), counter) << "the next listing must not get 42 again";
     h.tap(kSaveSheet);
     h.advance(0.5);
 
@@ -134,6 +146,30 @@
     EXPECT_EQ(pedigree.apa, "Cornet Obolensky");
 }
 
+TEST(StaffSheetJourney, TheForSaleTickFollowsTheHorseWhenStepping) {
+    Harness h;
+    seedThreeHorses(h, 3);
+    signInAsStaff(h);
+    const Json horses = *h.db("lovak/adatlap");
+    const Json catalogue = *h.db("elado_katalogus");
+    openRowFromTheList(h, 2);
+    ASSERT_TRUE(h.node(kScreen).inView());
+    EXPECT_FALSE(tickedForSale(h));
+
+    h.tap(kForward);
+    h.advance(1.0);
+    EXPECT_EQ(shownName(h), "Fekete Rózsa");
+    EXPECT_TRUE(tickedForSale(h));
+    h.tap(kForward);
+    h.advance(1.0);
+    EXPECT_EQ(shownName(h), "Őszi Villám");
+    EXPECT_FALSE(tickedForSale(h)) << "the listed horse's tick must not stay behind";
+
+    // Looking through the horses stores nothing.
+    EXPECT_EQ(h.db("lovak/adatlap"), horses);
+    EXPECT_EQ(h.db("elado_katalogus"), catalogue);
+}
+
 TEST(StaffSheetJourney, TheVeterinarianReadsTheSheetAndCanChangeNothing) {
     Harness h;
     seedThreeHorses(h);
@@ -153,10 +189,30 @@
     // below.
     h.key("X");
     h.advance(1.0);
-    EXPECT_FALSE(h.node(kForSale + ".CB_COLOR").visible());
+    EXPECT_FALSE(tickedForSale(h));
     EXPECT_EQ(shownName(h), "Őszi Villám");
     EXPECT_EQ(*h.db("lovak/adatlap/1"), before);
     // No catalogue was seeded, so the whole node must still be absent, which also rules out a
     // withdrawn entry.
     EXPECT_FALSE(h.db("elado_katalogus"));
 }
+
+TEST(StaffSheetJourney, TheVeterinarianCannotTakeAListedHorseOffSale) {
+    Harness h;
+    seedThreeHorses(h, 1);
+    signInAsStaff(h, false);
+    openRowFromTheList(h, 1);
+    ASSERT_TRUE(h.node(kScreen).inView());
+    ASSERT_TRUE(tickedForSale(h));
+
+    const Json before = *h.db("lovak/adatlap/1");
+    const Json catalogue = *h.db("elado_katalogus");
+    // Dragged into view first, so that the finger lands on the box and not outside the drawing area.
+    bringIntoView(h, kForSale, kScreen);
+    ASSERT_TRUE(h.node(kForSale).inView());
+    fingerOn(h, kForSale + ".BT");
+    h.advance(1.0);
+    EXPECT_TRUE(tickedForSale(h));
+    EXPECT_EQ(h.db("lovak/adatlap/1"), before);
+    EXPECT_EQ(h.db("elado_katalogus"), catalogue);
+}
